The tests for the local path guard leave part of its documented contract unchecked. No test calls `IsInWorkingDirectory` directly, passes a path with a NUL byte, checks that a lookup leaves the disk alone, or tries invalid UTF-8 in a server name. Names that merely resemble a special one are missing too, such as a sibling folder whose name starts with the session folder's name. Please cover these cases, so that a later rewrite of the guard cannot change them unnoticed. A failing table row should also show which flags it used, because some paths appear more than once.

The table in `ClassifiesPaths` is a good base, because each row is a path, a flags value and an expected code. What it lacks is mostly near misses: inputs that look like a refused one but are acceptable, or that look acceptable but are not. The guard's interface also promises a few things that a table of C strings cannot express, so I need some separate tests beside the new rows.

The link cases show the first gap. The fixture links `/out` to a directory called `outside`, whose path shares nothing with the session folder beyond the scratch directory. If the guard compared locations as plain string prefixes, `/out/f` would still give `LPC_LINK_ESCAPE`, so that row cannot tell a prefix comparison from a comparison by component. I add a directory `root-old` next to `root` and a link `/sib` that points to it. `/sib/f` then resolves to a path that begins with the same characters as the session folder but lies outside it, and the row expects `LPC_LINK_ESCAPE`. Nothing suggests that the guard gets this wrong today; the row pins the behaviour down.

Two more rows belong beside it. `/dangling` is accepted as a last component, and `/wd`, the link to the working directory, should be accepted for the same reason: the operation acts on the link itself. The other row passes `/out/f` with `LPC_ALLOW_ROOT` and still expects `LPC_LINK_ESCAPE`. That flag only makes the session folder itself acceptable, so it must not relax the check for links on the way.

The working directory rows get the same treatment. The row for `/d/.ZentoraWorkingDirectory` already shows that only the folder's own directory is hidden. I add `/.ZentoraWorkingDirectory2/x`, which has the reserved name as a prefix but is a different component, and expect `LPC_OK`. I also pass `/.ZentoraWorkingDirectory` with `LPC_ALLOW_ROOT` and expect `LPC_WORKING_DIR`, since the permission for `/` does not extend to the hidden directory.

For names, the present rows near the end of the table contrast a backslash with and without `LPC_SERVER_NAME`. The flag is documented to require valid UTF-8 as well, so I add the same kind of pair for a name that ends in the byte 0xff: `LPC_OK` with flags 0 and `LPC_MALFORMED` with `LPC_SERVER_NAME`. A valid two-byte character in `/caf\xc3\xa9` has to pass with that flag, otherwise a check that refused all non-ASCII bytes would satisfy the table. Finally, `/...` and `/..a/x` are ordinary names, because dots are malformed only as the exact components `.` and `..`. The flag also bounds the length of the path, but I know the limit only as "bounded", so I do not guess a number for it.

The failure text needs a small improvement once more paths repeat. At present the loop prints only `c.path`. If either backslash row fails, the message ends with the same path `/a\..\..\x`, and the reader has to work out from the expected code which row it was. With the flags printed too, the first row ends in "with flags 0" and the second in "with flags 2", which is the numeric value of `LPC_SERVER_NAME`. The comparison itself does not change.

The NUL byte cannot go into the table, because `Case::path` is a `const char *` and the conversion to `ustring` would stop at the NUL. Written as a row, `/a\0b` would arrive as `/a`, two bytes long, and would test an ordinary name. I therefore use the `assign` overload that takes a length and pass 4. An assertion on `length()` confirms that all four bytes are in the `ustring` before the guard sees it, so the test cannot pass or fail for the wrong reason. I expect `LPC_MALFORMED` both without flags and with `LPC_SERVER_NAME`.

The promise that nothing on disk changes deserves its own test as well. The path `/d/e/new/deeper/f` is the interesting one, since its parents do not exist and a careless implementation could create them while checking. After the call returns `LPC_OK`, `/d/e` must still be empty. I do the same for a refused path: after `/out/f` gives `LPC_LINK_ESCAPE`, the `outside` directory must be empty. Both directories start out empty, so `std::filesystem::is_empty` is enough and no listing has to be compared.

`IsInWorkingDirectory` takes only a session-relative path and no folder, so its test needs no fixture and can be a plain `TEST` with a small table. It expects true for the directory itself, for something below it and for an upper-case spelling, because the comparison ignores ASCII case. It expects false for `/`, an ordinary file, a longer name, a shorter name and the same name one level down. Testing it only through `CheckLocalPath` would not be equivalent, since another caller could depend on the function by itself.

I considered a second fixture for the sibling directory, but one more directory and one more link in `SetUp` disturb no other case, and the existing loop can then cover it. The fixture's comment lists its links, so it has to mention the new one.

@@ -14,7 +14,8 @@
 {
 
 // A session folder "root" with a directory, a link to that directory (inside), a link to
-// a directory outside, a link into the working directory and a dangling link.
+// a directory outside, a link to a sibling whose name starts with "root", a link into the
+// working directory and a dangling link.
 class LocalPathGuardTest : public ::testing::Test
 {
 protected:
@@ -28,6 +29,8 @@
         ASSERT_EQ(0, symlink((root + "/d").c_str(), (root + "/in").c_str()));
         ASSERT_EQ(0, symlink("d/e", (root + "/rel").c_str()));
         ASSERT_EQ(0, symlink(tmp.file("outside").c_str(), (root + "/out").c_str()));
+        fs::create_directories(tmp.file("root-old"));
+        ASSERT_EQ(0, symlink(tmp.file("root-old").c_str(), (root + "/sib").c_str()));
         ASSERT_EQ(0, symlink("../..", (root + "/d/up").c_str()));
         ASSERT_EQ(0, symlink(".ZentoraWorkingDirectory", (root + "/wd").c_str()));
         ASSERT_EQ(0, symlink("/nonexistent/x", (root + "/dangling").c_str()));
@@ -51,14 +54,19 @@
         {"/rel/f", 0, LPC_OK},
         {"/out", 0, LPC_OK}, // the link itself, as a last component, is acted on
         {"/dangling", 0, LPC_OK},
+        {"/wd", 0, LPC_OK},
         {"/out/f", 0, LPC_LINK_ESCAPE},
+        {"/out/f", LPC_ALLOW_ROOT, LPC_LINK_ESCAPE},
+        {"/sib/f", 0, LPC_LINK_ESCAPE}, // shares a prefix with the folder, but is outside
         {"/d/up/x", 0, LPC_LINK_ESCAPE},
         {"/in/up/x", 0, LPC_LINK_ESCAPE},
         {"/dangling/f", 0, LPC_LINK_ESCAPE},
         {"/wd/#ZentRecycle/x", 0, LPC_WORKING_DIR},
         {"/.ZentoraWorkingDirectory", 0, LPC_WORKING_DIR},
         {"/.zentoraworkingdirectory/x", 0, LPC_WORKING_DIR},
+        {"/.ZentoraWorkingDirectory", LPC_ALLOW_ROOT, LPC_WORKING_DIR},
         {"/d/.ZentoraWorkingDirectory", 0, LPC_OK}, // only the folder's own is hidden
+        {"/.ZentoraWorkingDirectory2/x", 0, LPC_OK}, // a longer name is another directory
         {"/", 0, LPC_ROOT},
         {"/", LPC_ALLOW_ROOT, LPC_OK},
         {"", 0, LPC_MALFORMED},
@@ -70,10 +78,15 @@
         {"/d/", 0, LPC_MALFORMED},
         {"/a\\..\\..\\x", 0, LPC_OK}, // an ordinary name on this file system
         {"/a\\..\\..\\x", LPC_SERVER_NAME, LPC_MALFORMED},
+        {"/a\xff", 0, LPC_OK}, // not UTF-8, which matters for server names only
+        {"/a\xff", LPC_SERVER_NAME, LPC_MALFORMED},
+        {"/caf\xc3\xa9", LPC_SERVER_NAME, LPC_OK},
+        {"/...", 0, LPC_OK}, // only "." and ".." themselves are special
+        {"/..a/x", 0, LPC_OK},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.expected, CheckLocalPath(ustring(root), ustring(c.path), c.flags))
-            << c.path;
+            << c.path << " with flags " << c.flags;
     }
 }
 
@@ -88,4 +101,44 @@
     EXPECT_EQ(LPC_SYSTEM, CheckLocalPath(ustring(tmp.file("gone")), ustring("/d/f")));
 }
 
+TEST_F(LocalPathGuardTest, RejectsNulByte)
+{
+    // A C string would end at the NUL byte, so the length is given.
+    ustring path;
+    path.assign("/a\0b", 4);
+    ASSERT_EQ(4u, path.length());
+    EXPECT_EQ(LPC_MALFORMED, CheckLocalPath(ustring(root), path));
+    EXPECT_EQ(LPC_MALFORMED, CheckLocalPath(ustring(root), path, LPC_SERVER_NAME));
+}
+
+TEST_F(LocalPathGuardTest, ChangesNothingOnDisk)
+{
+    namespace fs = std::filesystem;
+    EXPECT_EQ(LPC_OK, CheckLocalPath(ustring(root), ustring("/d/e/new/deeper/f")));
+    EXPECT_TRUE(fs::is_empty(root + "/d/e"));
+    EXPECT_EQ(LPC_LINK_ESCAPE, CheckLocalPath(ustring(root), ustring("/out/f")));
+    EXPECT_TRUE(fs::is_empty(tmp.file("outside")));
+}
+
+TEST(IsInWorkingDirectoryTest, ComparesTheFirstComponent)
+{
+    struct Case {
+        const char *path;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"/.ZentoraWorkingDirectory", true},
+        {"/.ZentoraWorkingDirectory/#ZentRecycle/x", true},
+        {"/.ZENTORAWORKINGDIRECTORY/x", true},
+        {"/", false},
+        {"/a.txt", false},
+        {"/.ZentoraWorkingDirectory2/x", false},
+        {"/.ZentoraWorking", false},
+        {"/d/.ZentoraWorkingDirectory/x", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.expected, IsInWorkingDirectory(ustring(c.path))) << c.path;
+    }
+}
+
 } // namespace
